The test for replacing an installed product checks the copied CSD, but not the plug-in bundle. A refused install that overwrites the module, or a forced one that leaves the old module behind, would pass. Cover the bundle in both cases. Also check that the same product can be installed under a second name, and that forcing that name leaves the first installation alone.

ReplacesOnlyWhenForced installs Echo, changes Echo.csd in the source product, and then runs the install twice more, first without --force and then with it. Its content checks after those two runs read Echo.csd under installedProduct("Echo"). An install also writes a module into the bundle, though, and that half goes unexamined here. The test does not change the module between runs either, so even reading the bundle would not tell an old copy from a new one.

The fix therefore starts with the input. I write "changed module bytes" to the module next to the existing change of Echo.csd, and then compare bundleModule("Echo") after the refused run and after the forced run. Suppose a faulty tool copied the module first and only then noticed that the product folder exists. Under the present lines the installed Echo.csd still reads "<CsoundSynthesizer></CsoundSynthesizer>\n", so the test passes. With the new check the bundle reads "changed module bytes" where "module bytes" is expected, and the test fails. The opposite fault, where --force refreshes the product but skips the bundle, is caught by the check after the forced run, which expects "changed module bytes".

The second gap concerns names. This test uses the product's own name throughout, so it cannot tell whether the refusal and --force act on the requested name. I want a separate test for that, because it needs two installations side by side and would blur the simple sequence in ReplacesOnlyWhenForced. It installs the product as Echo and then with --name Delay. The second install has to succeed without --force, since nothing called Delay exists yet. After the module and the CSD change, a repeated Delay install must exit with 1 and mention "already exists", and its bundle must still hold "module bytes".

Forcing Delay then has to bring in both changed texts, while Echo keeps both of its first ones. For example, Delay.csd ends as "<CsoundSynthesizer>changed</CsoundSynthesizer>\n", but Echo.csd under installedProduct("Echo") still has nothing between its tags. I check the bundle and the CSD for both names at that point, because a tool that took the bundle path from the folder's name instead of the requested one could get one right and the other wrong. I place --force before --module, as the present forced run does, so the new test does not depend on another argument order.

I considered a fixture helper that changes both source files at once, but two writeText calls are short enough and keep the texts next to the checks that expect them. The tool itself needs no change: it is meant to leave existing files alone unless forced, and the new checks state that for the bundle and for a second name. I leave the full wording of the refusal out of the new test, because the name of the installation probably appears in it and this test is about the files.

@@ -119,9 +119,10 @@
 TEST_F(ZorvaneInstall, ReplacesOnlyWhenForced)
 {
     ASSERT_EQ(install(withModule(shellQuoted(product.string()))).status, 0);
-    // Changes the source after the first install, so the text found later tells which install
-    // wrote it.
+    // Changes the source and the module after the first install, so the text found later tells
+    // which install wrote it.
     writeText(product / "Echo.csd", "<CsoundSynthesizer>changed</CsoundSynthesizer>\n");
+    writeText(module, "changed module bytes");
 
     const ToolRun refused = install(withModule(shellQuoted(product.string())));
     EXPECT_EQ(refused.status, 1);
@@ -134,11 +135,38 @@
     // The refused run must leave the first install's text in place.
     EXPECT_EQ(readText(installedProduct("Echo") / "Echo.csd"),
               "<CsoundSynthesizer></CsoundSynthesizer>\n");
+    EXPECT_EQ(readText(bundleModule("Echo")), "module bytes");
 
     const ToolRun forced = install(withModule(shellQuoted(product.string()) + " --force"));
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(readText(installedProduct("Echo") / "Echo.csd"),
               "<CsoundSynthesizer>changed</CsoundSynthesizer>\n");
+    EXPECT_EQ(readText(bundleModule("Echo")), "changed module bytes");
+}
+
+TEST_F(ZorvaneInstall, ForceReplacesOnlyTheGivenName)
+{
+    ASSERT_EQ(install(withModule(shellQuoted(product.string()))).status, 0);
+    // Nothing is installed as Delay yet, so the installed Echo is no reason to refuse.
+    const std::string asDelay = shellQuoted(product.string()) + " --name Delay";
+    const ToolRun beside = install(withModule(asDelay));
+    ASSERT_EQ(beside.status, 0) << beside.err;
+
+    writeText(product / "Echo.csd", "<CsoundSynthesizer>changed</CsoundSynthesizer>\n");
+    writeText(module, "changed module bytes");
+    const ToolRun refused = install(withModule(asDelay));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(readText(bundleModule("Delay")), "module bytes");
+
+    const ToolRun forced = install(withModule(asDelay + " --force"));
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(readText(bundleModule("Delay")), "changed module bytes");
+    EXPECT_EQ(readText(installedProduct("Delay") / "Delay.csd"), readText(product / "Echo.csd"));
+    // Echo still holds what the first install wrote.
+    EXPECT_EQ(readText(bundleModule("Echo")), "module bytes");
+    EXPECT_EQ(readText(installedProduct("Echo") / "Echo.csd"),
+              "<CsoundSynthesizer></CsoundSynthesizer>\n");
 }
 
 TEST_F(ZorvaneInstall, ModuleFromTheEnvironment)
